The server name tests describe typed names and where a stored name goes, but not the looser check that downloaded list names must pass too. Please cover that check, including what it accepts, its length limit and the characters it refuses, so that a stricter or laxer rule is noticed.

The opening comment sets out the scope of these tests: how typed names are accepted, split or refused, and where a stored name sends the client. CheckServerNameText is not part of that scope. Its declaration says that the name of every list entry passes it, downloaded or typed, and that it returns only None, TooLong or BadCharacter. If someone moved a typed-name rule into it, downloaded entries with blanks or non-ASCII bytes would be refused, and these tests are the natural place to notice that.

I want a separate test that calls CheckServerNameText directly. Going through ParseServerName cannot show the difference, because for a typed name a blank or a non-ASCII byte is itself a BadCharacter. QueryAddress returns a host and a port rather than a fault, so it does not help either. A table of text and expected TNameFault is enough, since this function fills no output. The opening comment has to mention the looser check as well, otherwise it would understate what the tests cover.

The rows should sit on the edges of the documented rule. A name of exactly kMaxServerNameLength bytes gives None, and one byte more gives TooLong. The byte 0x1F is the last control character below 32, and 0x7F is DEL, so both give BadCharacter. The semicolon does too, because it ends the name in a list line. I leave out the empty string: the declaration does not discuss it, and I would rather not fix a result that nobody has stated.

Two inputs show the effect. "Z\xFCrich time server" contains a non-ASCII byte and two blanks, and the new test expects None for it, whereas the present scope makes no statement about such a list name. "pool.ntp.org;Hamburg" must give BadCharacter from this check on its own. The expectations follow from the declared rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Typed server names: what is accepted and how it splits, what is refused
-// and why, and where a stored name sends the client.
+// and why, where a stored name sends the client, and the looser check that
+// every list entry's name passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,26 @@
   }
 }
 
+TEST(ServerName, AListEntryMayHoldBlanksAndNonAsciiBytes) {
+  // Looser than the rule for typed names: only the length, control characters and the semicolon
+  // count here.
+  struct Row {
+    std::string text;
+    TNameFault fault;
+  } rows[] = {
+      {"Z\xFCrich time server", TNameFault::None},
+      {std::string(kMaxServerNameLength, 'a'), TNameFault::None},
+      {std::string(kMaxServerNameLength + 1, 'a'), TNameFault::TooLong},
+      {"pool.ntp.org;Hamburg", TNameFault::BadCharacter},
+      {"a\x1F", TNameFault::BadCharacter},
+      {"a\x7F", TNameFault::BadCharacter},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(CheckServerNameText(r.text), r.fault);
+  }
+}
+
 TEST(ServerName, AStoredNameIsAskedAtItsHostAndPort) {
   struct Row {
     std::string name, host, port;
